The SVG style tests mostly check ordinary paint values, and the edges are barely pinned down. Please cover the following:

- keywords the paint properties do not support, including next to valid declarations
- a dash list with a single entry
- opacities of 0, and out-of-range opacities inherited from a group
- shapes that replace a group's url or colour fill, or misspell the text anchor
- a stroke width declared as 0 as opposed to one that is absent
- the tolerance used to compare SVG lengths

Mixing up zero and "not declared" changes what gets painted, so a regression there should fail a test. Program behaviour stays as it is.

The style tests mostly use values in the middle of their range. The opacity checks, for example, end with a stroke opacity of 2, an inherited fill opacity of 0.5 and the default of 1 after a closed group. None of those three can tell a declared 0 from an absent declaration, and that is where this kind of code most easily goes wrong. A test such as "if the value is zero, use the default" would satisfy all three and still paint a shape that should be invisible.

The style class makes this a real concern. It caches stroke width, stroke opacity and fill opacity with a negative number as the "not cached" mark, so that a declared 0 stays distinguishable from nothing declared. That is a deliberate choice, and a later tidy-up could undo it without noticing. I want tests that fail if 0 ever starts to mean "missing".

For the opacities I add a second document to the existing test. With fill-opacity=0 and stroke-opacity=0 on one rect, both accessors have to answer 0. With 2 for both on a group, the rect inside has to answer 1 for the fill and 2 for the stroke, because clamping belongs to the answer and must not depend on whether the value is the shape's own. A sibling in that group declares 0 and 0.5, which shows that a shape's own 0 beats an inherited value. The present checks ask none of these questions.

Stroke width deserves its own test, because two facts have to be read together: the width in pixels and whether it is declared at all. A rect with no declaration and a rect with stroke-width: 0px both measure 0 pixels, so the width alone cannot separate them; StrokeWidthDeclared answers false for the first and true for the second. Inside a group with 3px, a plain rect gives 3 and a rect with its own 0px gives 0, and both count as declared. I write these widths as style declarations with a unit, so the test depends on the cascade and not on how attributes of this kind are read.

The declaration table is the right home for unsupported keywords, since each row compares the whole paint state. The first new row for them gives unsupported keywords to four properties at once and expects frNonZero, ljMiter, lcFlat and srDefault. The second mixes a bad fill rule and a bad join with fill=red and stroke-linecap=round: the expected fill is 0xFFFF0000 and the cap lcRound, while the rule and the join keep their defaults. A parser that gave up on the element at the first bad value would pass the first of these rows and fail the second.

The dash rows just above end with lists of two and three entries, such as 1,2 3. A list of one is the smallest that still dashes, and it has to arrive as the single entry 5, neither dropped nor doubled. I leave out a dash list of the word none, because nothing I know of the program settles what it yields, and a test should not guess at that.

The group checks end with an svg element that hands down a missing fill. The opposite direction is worth fixing too: a shape that replaces what it receives. When the group fills with url(#g1) and the rect says fill=red, the colour must be 0xFFFF0000 and FillUrl must be empty; otherwise a leftover reference could win over the colour when painting. When the group is red and the rect says fill=none, the result must be SVGColorNone. A misspelt text-anchor=centre should leave the group's taMiddle in place, as a value that the property does not recognise should not reset it.

Lengths near zero need one more check, because zero in SVG geometry is a tolerance and not an exact comparison. SVGSame allows the larger of 1e-4 and 1e-4 times the smaller magnitude. So 0.00005 counts as zero and 0.001 does not, while 20000 and 20001 are equal because the allowance there is 2, and 20000 and 20003 are not. I choose values well away from the limits, so that single precision rounding cannot decide the outcome. A negative pair and a pair with opposite signs confirm that magnitudes set the allowance without the sign being lost.

I considered growing the markup of the existing documents instead of adding new ones. That would touch strings that current checks depend on and make it harder to see which element belongs to which question. Separate documents inside the same tests keep the existing expectations as they are, and only the stroke width and the tolerance get tests of their own.

Everything here goes through accessors and fields that the style already offers, so nothing outside the tests has to change. The least certain expectation is the misspelt anchor, which rests on unrecognised keywords being ignored rather than reset. That is probably how the property works, since "start" is also documented as leaving the group's anchor alone, but it is the first one to look at if a check disagrees.

@@ -146,6 +146,13 @@
       {u"stroke-dasharray='4, 2'", 0xFF000000, 0, u"", frNonZero, ljMiter, lcFlat, srDefault, {4, 2}},
       {u"stroke-dasharray='4 2'", 0xFF000000, 0, u"", frNonZero, ljMiter, lcFlat, srDefault, {4, 2}},
       {u"style='stroke-dasharray: 1,2 3'", 0xFF000000, 0, u"", frNonZero, ljMiter, lcFlat, srDefault, {1, 2, 3}},
+      // A single entry stays single.
+      {u"stroke-dasharray=5", 0xFF000000, 0, u"", frNonZero, ljMiter, lcFlat, srDefault, {5}},
+      // Keywords that are not supported leave the defaults, and the valid declarations beside them still arrive.
+      {u"fill-rule=oddeven stroke-linejoin=arcs stroke-linecap=pointed shape-rendering=geometricPrecision",
+       0xFF000000, 0, u"", frNonZero, ljMiter, lcFlat, srDefault, {}},
+      {u"fill-rule=oddeven fill=red stroke-linejoin=arcs stroke-linecap=round", 0xFFFF0000, 0, u"", frNonZero,
+       ljMiter, lcRound, srDefault, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Markup));
@@ -176,6 +183,19 @@
   EXPECT_FLOAT_EQ(d.StyleOf(u"b")->FillOpacity(), 0.5f);  // inherited from the group
   // This rect follows the closed group, so it gets the default of 1 and not the group's 0.5.
   EXPECT_FLOAT_EQ(d.StyleOf(u"c")->FillOpacity(), 1.0f);
+
+  TSvgDocument edges(u"<svg><rect id=zero width=5 height=5 fill-opacity=0 stroke-opacity=0 />"
+                     u"<g fill-opacity=2 stroke-opacity=2><rect id=over width=5 height=5 />"
+                     u"<rect id=own width=5 height=5 fill-opacity=0 stroke-opacity=0.5 /></g></svg>");
+  // A declared 0 is a value and does not read as a missing declaration, which would give 1.
+  EXPECT_FLOAT_EQ(edges.StyleOf(u"zero")->FillOpacity(), 0.0f);
+  EXPECT_FLOAT_EQ(edges.StyleOf(u"zero")->StrokeOpacity(), 0.0f);
+  // An inherited value out of range is treated like a shape's own.
+  EXPECT_FLOAT_EQ(edges.StyleOf(u"over")->FillOpacity(), 1.0f);
+  EXPECT_FLOAT_EQ(edges.StyleOf(u"over")->StrokeOpacity(), 2.0f);
+  // The shape's own 0 wins over the group.
+  EXPECT_FLOAT_EQ(edges.StyleOf(u"own")->FillOpacity(), 0.0f);
+  EXPECT_FLOAT_EQ(edges.StyleOf(u"own")->StrokeOpacity(), 0.5f);
 }
 
 TEST(SvgStyle, GroupsHandTheirPaintDownAndShapesOverrideIt) {
@@ -196,6 +216,16 @@
   EXPECT_EQ(d.StyleOf(u"outside")->Stroke, 0u);
   // The svg element hands its paint down as a group does, here the missing fill.
   EXPECT_EQ(d.StyleOf(u"unfilled")->Fill, SVGColorNone);
+
+  TSvgDocument over(u"<svg><g fill='url(#g1)' text-anchor=middle><rect id=recoloured width=5 height=5 fill=red />"
+                    u"<rect id=misspelt width=5 height=5 text-anchor=centre /></g>"
+                    u"<g fill=red><rect id=emptied width=5 height=5 fill=none /></g></svg>");
+  // A colour replaces the group's url as a whole: no reference is left beside it.
+  EXPECT_EQ(over.StyleOf(u"recoloured")->Fill, 0xFFFF0000u);
+  EXPECT_EQ(over.StyleOf(u"recoloured")->FillUrl, String());
+  // An unknown keyword does not reset what the group hands down, but "none" does replace its colour.
+  EXPECT_EQ(over.StyleOf(u"misspelt")->TextAnchor, taMiddle);
+  EXPECT_EQ(over.StyleOf(u"emptied")->Fill, SVGColorNone);
 }
 
 TEST(SvgStyle, DashOffsetWorksFromStylesOnly) {
@@ -205,6 +235,23 @@
   // declaration arrives as 3 pixels.
   EXPECT_FLOAT_EQ(d.StyleOf(u"attr")->StrokeDashOffset.ToPixels(), 0.0f);
   EXPECT_FLOAT_EQ(d.StyleOf(u"css")->StrokeDashOffset.ToPixels(), 3.0f);
+}
+
+// Both a missing width and a declared 0 measure 0 pixels, so only StrokeWidthDeclared tells them apart.
+TEST(SvgStyle, AStrokeWidthOfZeroIsNotAMissingOne) {
+  TSvgDocument d(u"<svg><rect id=absent width=5 height=5 />"
+                 u"<rect id=zero width=5 height=5 style='stroke-width: 0px' />"
+                 u"<g style='stroke-width: 3px'><rect id=inherited width=5 height=5 />"
+                 u"<rect id=own width=5 height=5 style='stroke-width: 0px' /></g></svg>");
+  EXPECT_FALSE(d.StyleOf(u"absent")->StrokeWidthDeclared());
+  EXPECT_FLOAT_EQ(d.StyleOf(u"absent")->StrokeWidth().ToPixels(), 0.0f);
+  EXPECT_TRUE(d.StyleOf(u"zero")->StrokeWidthDeclared());
+  EXPECT_FLOAT_EQ(d.StyleOf(u"zero")->StrokeWidth().ToPixels(), 0.0f);
+  EXPECT_TRUE(d.StyleOf(u"inherited")->StrokeWidthDeclared());
+  EXPECT_FLOAT_EQ(d.StyleOf(u"inherited")->StrokeWidth().ToPixels(), 3.0f);
+  // The shape's 0 is not taken for a gap that the group's 3 pixels would fill.
+  EXPECT_TRUE(d.StyleOf(u"own")->StrokeWidthDeclared());
+  EXPECT_FLOAT_EQ(d.StyleOf(u"own")->StrokeWidth().ToPixels(), 0.0f);
 }
 
 TEST(SvgStyle, PresentationAttributesAddNoRulesOfTheirOwn) {
@@ -221,6 +268,17 @@
   EXPECT_FALSE(r->Style()->PropertySet[static_cast<size_t>(cspColor)]);
 }
 
+// The tolerance is 1e-4 near zero and grows with the smaller magnitude: at 20000 it is 2.
+TEST(SvgStyle, LengthsCompareWithATolerance) {
+  EXPECT_TRUE(SVGZero(0.00005f));
+  EXPECT_TRUE(SVGZero(-0.00005f));
+  EXPECT_FALSE(SVGZero(0.001f));
+  EXPECT_TRUE(SVGSame(20000.0f, 20001.0f));
+  EXPECT_TRUE(SVGSame(-20000.0f, -20001.0f));
+  EXPECT_FALSE(SVGSame(20000.0f, 20003.0f));
+  EXPECT_FALSE(SVGSame(20000.0f, -20000.0f));
+}
+
 TEST(SvgStyle, SameStyleComparesThePaint) {
   TSvgDocument d(u"<svg><rect id=a width=5 height=5 fill=red /><rect id=b width=5 height=5 fill=red />"
                  u"<rect id=c width=5 height=5 fill=blue /></svg>");
